The engine loses control of a compiler that misbehaves. One that writes error output without pause can keep a single status check busy indefinitely, so the engine never gets on to a quit request. One that is still running when the engine lets go of it is killed outright: it cannot finish cleanly, and what it has just written to its error output is lost.

Status checks should return however much the compiler writes. A running compiler should first be asked to terminate, even if the engine itself ignores or blocks that signal, and be killed only after about half a second. Error output it writes until then should still reach the engine's.

The trouble has two halves, and both sit in `PosixCompilerProcess`. The first is `Drain`, which reads the pipe in chunks of up to 4096 bytes and leaves its loop only when a read returns nothing: no data, an error other than `EINTR`, or end of file. The second is the destructor, which sends `SIGKILL` to a compiler that has not been reaped, waits for it and closes the pipe.

For `Drain`, the loop condition is just `m_pipe >= 0`. A compiler stuck in an error loop can refill the pipe as fast as the engine empties it, and then each read succeeds and the loop has no reason to stop. `Ended` calls `Drain` before it does anything else, so it does not return either. The engine probably checks for a quit request between two calls of `Ended`, and in that state it never gets there.

For the destructor, the loss is simpler. Suppose the compiler has written 3000 bytes of diagnostics since the last look and the engine then destroys the object. Today the kill, the `waitpid` and `ClosePipe` follow each other with no read in between, so none of those 3000 bytes reaches the engine's stderr. They are often the lines that explain why the link is being abandoned. The interface promises that everything is passed on as it arrives, so this is a gap and not a choice.

I handle both together because stopping politely depends on bounded reading. Once the destructor reads while it waits, an unlimited `Drain` could trap it for as long as the compiler keeps writing, and the deadline would never be checked. The bound is therefore a precondition for the grace period as well as a fix in its own right.

The bound is `kReadPerLook`, 256 KiB for each call of `Drain`. With a compiler that never pauses, the present loop goes on indefinitely, while the new one returns after 262144 bytes, which is 64 full reads of 4096. The rest stays in the pipe, the compiler blocks on its next write once the pipe is full, and the following look carries on from there. The class comment says that such a compiler never stalls on a full pipe, so it has to be reworded: it may now wait, but only until the next look.

The size of that bound matters after the compiler has ended, because the pipe is closed straight after the last `Drain`. A Linux pipe holds 64 KiB by default, so a single bounded call empties whatever the compiler left behind. A process it started may still be writing, but a pipe delivers bytes in order, so the compiler's own output comes out first. A bound of 4096 or 16384 bytes would have cut off the end of a long report.

The kept copy is not shortened either. `ErrorOutput` returns at most `kKeptErrorOutput`, which is 64 KiB, and one call of `Drain` may read four times that. After a call, either the pipe had nothing more to give or the kept copy is already full. A compiler that has 20000 bytes waiting gives the same 20000 bytes from `ErrorOutput` before and after.

A reader thread would also keep a flood away from the engine's loop. I decide against it because it needs a lock around `m_kept`, a way to wake the thread for shutdown, and care about which thread receives `SIGINT` or `SIGTERM`. The class already works by being polled, and a limit per look fits that design.

For stopping, a private `Stop` first calls `Ended`, which drains the pipe and reaps a compiler that has already finished, so nothing is signalled needlessly. Otherwise it sends `SIGTERM` and keeps looking until the compiler has ended or `kStopGraceMs`, 500 ms, has passed. After that it sends `SIGKILL` and waits without a limit, as the destructor does today. The calls to `Ended` are qualified with the class name, since they run during destruction and should not read as virtual dispatch.

Reading during the grace period is not only about the text. A compiler may be blocked in a write on a full pipe when it is asked to end, and its handler may want to write a last message. Between looks I call `poll` on the pipe with a timeout of 10 ms, so new output wakes the engine at once. If the pipe is already closed, `m_pipe` is -1, `poll` ignores a negative descriptor, and the call is a plain 10 ms pause. A signal that interrupts `poll` just causes an earlier look, because the deadline comes from the monotonic clock and not from counting pauses.

The reaping code is then needed in two forms, without blocking for a look and blocking after the kill, so it moves into `Reap`, which takes the `waitpid` options. It keeps the present rules: the child's pid means ended, `ECHILD` means ended, and the exit status is discarded. It also keeps the retry on `EINTR` that the destructor has now. The final `Drain` and `ClosePipe` live there too, so a killed compiler's last output is passed on in the same way as that of one that ended by itself.

`SIGTERM` is useful only if the compiler can receive it. A spawned process inherits the signal mask and any ignored signals, and `posix_spawn` is called today with no attributes. If the engine runs with `SIGTERM` blocked or ignored, the request would do nothing and each stop would take the full 500 ms. I therefore pass attributes that restore the default action of `SIGTERM` and take just that signal out of the inherited mask. I leave the compiler in the engine's process group, because a group of its own would stop it from receiving an interrupt typed at the terminal.

The cost to callers is time. Destroying a compiler that ignores `SIGTERM` now takes about half a second, where today it is killed at once; one that leaves the signal at its default action should end almost immediately. Writing to the engine's stderr can still block if whoever reads it stalls, and that now applies to the destructor as well as to every look. I accept this, because discarding text whenever the reader is slow would bring back the loss I want to remove. The clock arithmetic moves from `MonotonicMs` into a helper shared with `Stop`, with the same result: 12 s and 345678901 ns still give 12345.

Tests should use a child that writes without end and check that `Ended` returns false while it runs and that destruction completes. A second child should handle `SIGTERM` by printing a line and exiting, with the test capturing the engine's stderr and finding that line there. A third should ignore `SIGTERM` and be gone after destruction, no sooner than the 500 ms grace period. A last case should block `SIGTERM` in the parent before starting an ordinary sleeping child and check that the child still ends well before the grace period is over.

@@ -9,6 +9,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -137,20 +138,53 @@
 // but not kept.
 constexpr std::size_t kKeptErrorOutput = 64 * 1024;
 
+// Cap on what one look at the compiler reads from its pipe, so a compiler that writes without
+// pause cannot hold the engine. It is larger than a full pipe (64 KiB by default on Linux), so
+// the look made once the compiler has ended still reaches the end of what it wrote.
+constexpr std::size_t kReadPerLook = 256 * 1024;
+
+// How long a compiler that was asked to end may take before it is killed.
+constexpr uint64_t kStopGraceMs = 500;
+// The longest pause between two looks at a compiler that was asked to end.
+constexpr int kStopLookMs = 10;
+
+// Real time in milliseconds from an arbitrary start.
+uint64_t MonotonicNowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // For example, 12 s and 345678901 ns give 12345 ms. CLOCK_MONOTONIC does not jump when the
+    // wall clock is changed.
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Lets SIGTERM reach a process spawned with `attributes`. Blocked and ignored signals are
+// inherited, so an engine that blocks or ignores SIGTERM would otherwise start a compiler that
+// cannot be asked to end. Every other signal is inherited as before.
+void LetTerminationThrough(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With no new set given, this only reads the current mask.
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // The compiler with its error output on a pipe. The pipe is read without blocking whenever
-// the engine looks at the process (every 10 ms while it waits), so a compiler that writes a
-// lot never stalls on a full pipe.
+// the engine looks at the process (every 10 ms while it waits). One look reads at most
+// kReadPerLook bytes, so it always returns; a compiler that writes more than that waits on a
+// full pipe until the next look.
 class PosixCompilerProcess final : public CompilerProcess {
 public:
     PosixCompilerProcess(pid_t pid, int error_pipe) : m_pid(pid), m_pipe(error_pipe) {}
-    // A compiler not yet reaped is killed and waited for, so it never outlives the engine or stays
-    // a zombie. The loop retries only on EINTR.
+    // A compiler that still runs is asked to end, killed if it does not, and waited for, so it
+    // never outlives the engine or stays a zombie.
     ~PosixCompilerProcess() override {
-        if (!m_ended) {
-            ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        Stop();
         ClosePipe();
     }
     PosixCompilerProcess(const PosixCompilerProcess&) = delete;
@@ -159,34 +193,28 @@
     bool Ended() override {
         Drain();
         if (!m_ended) {
-            // WNOHANG returns 0 while the compiler still runs. ECHILD means there is no such child
-            // left to wait for, which is treated as ended. The exit status is discarded.
-            const pid_t done = ::waitpid(m_pid, nullptr, WNOHANG);
-            m_ended = done == m_pid || (done < 0 && errno == ECHILD);
-            if (m_ended) {
-                // What the compiler wrote just before it ended. A process it started may still
-                // hold the pipe, so this reads what is there and does not wait for the end.
-                Drain();
-                ClosePipe();
-            }
+            Reap(WNOHANG);
         }
         return m_ended;
     }
 
     // Drains first, so the result includes output that arrived since the last poll. It is capped
-    // at kKeptErrorOutput bytes.
+    // at kKeptErrorOutput bytes. That is less than one look reads, so the limit on a look never
+    // leaves this copy shorter than it could be.
     std::string ErrorOutput() override {
         Drain();
         return m_kept;
     }
 
 private:
-    // Reads until the nonblocking pipe reports no data (EAGAIN), leaving it open. A read of 0
-    // means every write end is closed, so the pipe is closed and later calls do nothing.
+    // Reads until the nonblocking pipe reports no data (EAGAIN) or kReadPerLook bytes were read,
+    // leaving it open; the next call goes on where this one stopped. A read of 0 means every
+    // write end is closed, so the pipe is closed and later calls do nothing.
     void Drain() {
         char buffer[4096];
-        while (m_pipe >= 0) {
-            const ssize_t got = ::read(m_pipe, buffer, sizeof buffer);
+        std::size_t left = kReadPerLook;
+        while (m_pipe >= 0 && left > 0) {
+            const ssize_t got = ::read(m_pipe, buffer, std::min(left, sizeof buffer));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -197,6 +225,7 @@
                 return;
             }
             const std::size_t size = static_cast<std::size_t>(got);
+            left -= size; // never wraps: the read asked for at most `left` bytes
             PassOn(buffer, size);
             // m_kept never exceeds the cap, so the subtraction cannot wrap. For example, with
             // 65000 kept and 4096 read, 536 bytes are appended; once the cap is reached, 0 bytes
@@ -226,6 +255,51 @@
         }
     }
 
+    // Collects the compiler once it has ended. With WNOHANG, waitpid returns 0 while the compiler
+    // still runs and m_ended stays false; with 0 it waits for the end. ECHILD means there is no
+    // such child left to wait for, which is treated as ended. The exit status is discarded.
+    void Reap(int options) {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(m_pid, nullptr, options);
+        } while (done < 0 && errno == EINTR);
+        m_ended = done == m_pid || (done < 0 && errno == ECHILD);
+        if (m_ended) {
+            // What the compiler wrote just before it ended. A process it started may still
+            // hold the pipe, so this reads what is there and does not wait for the end.
+            Drain();
+            ClosePipe();
+        }
+    }
+
+    // Asks a compiler that still runs to end and kills it when kStopGraceMs pass without that.
+    // The pipe is read all the while, so a compiler blocked on a full pipe can get on with
+    // ending and its last output is still passed on.
+    void Stop() {
+        if (PosixCompilerProcess::Ended()) {
+            return;
+        }
+        ::kill(m_pid, SIGTERM);
+        const uint64_t deadline = MonotonicNowMs() + kStopGraceMs;
+        while (!PosixCompilerProcess::Ended()) {
+            if (MonotonicNowMs() >= deadline) {
+                ::kill(m_pid, SIGKILL);
+                Reap(0);
+                return;
+            }
+            PauseForOutput();
+        }
+    }
+
+    // Waits for output, at most kStopLookMs. Once the pipe is closed its descriptor is -1, which
+    // poll ignores, so this is then a plain pause. A signal only makes the next look come early.
+    void PauseForOutput() {
+        pollfd look{};
+        look.fd = m_pipe;
+        look.events = POLLIN;
+        ::poll(&look, 1, kStopLookMs);
+    }
+
     pid_t m_pid;
     int m_pipe;
     bool m_ended = false;
@@ -334,9 +408,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
+    // The compiler must be able to receive the SIGTERM that asks it to end.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetTerminationThrough(attributes);
     pid_t pid = 0;
     const int failed =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(error_pipe[1]);
     if (failed != 0) {
@@ -350,11 +429,7 @@
 }
 
 uint64_t PosixCompilerLinkHost::MonotonicMs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // For example, 12 s and 345678901 ns give 12345 ms. CLOCK_MONOTONIC does not jump when the
-    // wall clock is changed.
-    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    return MonotonicNowMs();
 }
 
 void PosixCompilerLinkHost::SleepMs(uint32_t ms) {
